When many old names begin with the same text before an embedded marker, the rewrite pass repeats nearly the same work for every one of them. Each name's turn collects, sorts and tries all gaps equal to that shared first piece, even when the rest of the name occurs once in the text or not at all. The cost then grows with the number of names times the number of such gaps. A name's turn should cost only as much as its least common piece demands. The rewritten text must stay exactly the same, including the left-to-right choice between overlapping occurrences.

The pass treats the text as a row of marker tokens with gaps between them, and a name as a row of pieces split at its own markers. An occurrence of a wrapped name is a run of consecutive gaps that equal the name's pieces in order. Today the only entry point into such a run is its first gap, because `bucketOf_` holds one bucket per assignment and that is the bucket of the name's first piece.

`replaceAllOf` takes that bucket, collects every candidate whose version is still current, sorts them by token and calls `matchFrom` on each one that does not overlap the last match. Candidates that fail go back into the same bucket, so the next name with the same first piece meets them again. For a name without a marker this is fine, since its single piece is the whole name and every candidate that reaches `matchFrom` is a real occurrence. For names that share a first piece and differ later, most of the work is wasted.

A small example shows it. Suppose the plan holds `a■▲●b` and `a■▲●c`, and the marked text has ten gaps equal to `a`, of which one is followed by a gap `b` and another by a gap `c`. The first name's turn collects and sorts ten candidates, matches one and puts nine back. The second name's turn collects those nine again to find its one match. With n such names and m such gaps, the work is about n times m plus the sorting, and a plan can run to thousands of names because `kMaxId` is 9999.

A name can be found from any of its pieces, not just the first. If every gap that equals some piece of some name is filed under that piece, each occurrence has a gap in the bucket of each of its pieces. The turn can therefore start from the smallest of those buckets and miss nothing. In the example the buckets of `b` and `c` hold one gap each, so each of the two turns looks at a single candidate.

I considered keeping first-piece buckets and splitting them further by the second piece. That only moves the problem along, because names can just as well share two pieces and differ in the third. It would also need candidates refiled whenever a neighbouring gap changes, whereas filing by a gap's own content means that only a changed gap needs refiling. Choosing the rarest piece at the start of each turn uses the row as it is then, after the earlier replacements.

Filing under every distinct piece also gives each gap a bucket number that says what it equals. I keep that number in `gapBucket_`, with `kNone` for a gap that equals no piece. Two strings from the set of pieces are equal exactly when their bucket numbers are, so the match can compare integers where `matchFrom` now compares the length and then the characters. The piece strings then matter only for building the table, so `piecesOf` can return bucket numbers and keep the views as a local.

The match now has to run in both directions. `matchAround` goes back from the anchor through `prev_` until it reaches the name's first piece, then forward through `next_` to its last, and it returns the first and last token. Going back can run off the start of the row, so `kNone` is checked there. Going forward needs no such check: a gap with no token after it has length `kLong`, no piece has that length, and so such a gap never gets a bucket.

The order of the candidates is the part I want to be sure about. Replace-all takes the leftmost occurrence first, and the present code gets that by sorting on the first token. Sorting on the anchor token gives the same order, because within one turn every match has its anchor the same number of tokens after its first token, and token numbers ascend along the row. The rule for accepting a match stays the same: its first token must lie after the last token taken.

There is one real trap. Today a candidate that overlaps the last match can simply be dropped, because its first token is itself one of the removed ones. With an anchor further right that is no longer true. A match may be rejected because it shares a token with the one before it, while its anchor gap lies beyond that token and survives. Such a gap has to go back into its bucket, or later names would never find it.

Take the marked text `■▲●x■▲●y■▲●x■▲●y■▲●` and a plan of `x■▲●y` followed by `y`, numbered from 1. Counting tokens from 0, both possible matches of the first name share token 2. Present lines take the left one, leave `CE_0001x■▲●y■▲●`, and then `y` turns that into `CE_0001xCE_0002`. If the first name is anchored at `y`, the second `y` gap starts at token 3, its match begins at token 2 and is refused, and the gap is filed again. The turn of `y` then finds it, and the result is the same. So the only candidates I drop are those whose own token is at or before the last token taken. This relies on `join` changing the version of every token it removes, which I still have to check.

Each bucket needs a size next to its list head so that the choice is cheap. The size counts stale entries too, since nothing removes them until the bucket is next walked. That makes it an upper bound, not an exact count, which is enough for choosing: a poor estimate costs some time and cannot change a result. When sizes are equal the earliest piece wins, so a name with one piece behaves as it does today.

The filter by length has to cover all pieces now, not just first ones. It moves into the table, which learns a length whenever it adds a piece, and the largest length recorded there replaces `longestPiece_` as the limit up to which `join` builds the joined text. `index` must keep asking about `length_[token]` before it looks at the content, because a gap that is too long has no joined text of its own. It also resets `gapBucket_` first, so that a joined gap that equals no piece stops counting as its old one. The cost is that gaps matching only later pieces are now filed as well, at most one entry per gap version.

This does not remove every expensive case. If all pieces of a name are common and only their combination is rare, the smallest bucket is still large. It is never larger than the bucket of the first piece, though, so a turn does not start from more filed entries than that bucket holds.

Tests should pin down the output, since that must not move. The overlapping example is the most valuable one, together with a variant where extra `x` gaps elsewhere make `y` the rarer piece, so that the anchor really is the second one. I would add a name with a repeated piece such as `a■▲●a` over three adjacent `a` gaps, names that begin or end with the marker and so have empty pieces, and a joined gap that becomes equal to a later piece of a later name. A comparison with plain sequential replace-all on small random inputs would cover the rest.

@@ -21,8 +21,11 @@
 // that stretch the markers of the text are those of the pattern. Two such
 // occurrences overlap exactly when they share a token, so replace-all's
 // left-to-right choice is: in token order, each candidate whose first token
-// lies after the last token taken. Only gaps no longer than the longest piece
-// can ever match; those are kept by content in buckets, one per first piece.
+// lies after the last token taken. Only a gap equal to some piece can ever
+// match; those are kept in buckets, one per distinct piece, so two of them are
+// equal exactly when they are in the same bucket. An occurrence of a name has
+// a gap in the bucket of each of its pieces; the smallest of these buckets is
+// therefore enough to find every occurrence.
 namespace rumitaku {
 namespace {
 
@@ -58,32 +61,6 @@
   return tokens;
 }
 
-// The pieces of every name, one after another: name a's are
-// pieces[first[a] .. first[a + 1]).
-struct Pieces {
-  std::vector<std::u16string_view> pieces;
-  std::vector<Index> first;
-};
-
-Pieces piecesOf(const std::vector<IdAssignment>& plan) {
-  Pieces result;
-  result.pieces.reserve(plan.size());
-  result.first.reserve(plan.size() + 1);
-  for (const IdAssignment& assignment : plan) {
-    result.first.push_back(static_cast<Index>(result.pieces.size()));
-    const std::u16string_view name = assignment.oldName;
-    std::size_t from = 0;
-    for (std::size_t at = name.find(kMarker); at != std::u16string_view::npos;
-         at = name.find(kMarker, from)) {
-      result.pieces.push_back(name.substr(from, at - from));
-      from = at + kMarker.size();
-    }
-    result.pieces.push_back(name.substr(from));
-  }
-  result.first.push_back(static_cast<Index>(result.pieces.size()));
-  return result;
-}
-
 std::uint64_t hashOf(std::u16string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (char16_t c : text) hash = (hash ^ c) * 0x100000001b3ull;
@@ -93,9 +70,9 @@
   return hash ^ (hash >> 33);
 }
 
-// The distinct first pieces, each with the number of its bucket: open
+// The distinct pieces of all names, each with the number of its bucket: open
 // addressing, a table twice as large as the pieces at least.
-class FirstPieces {
+class PieceTable {
  public:
   void reserve(std::size_t count) {
     std::size_t size = 16;
@@ -112,6 +89,8 @@
         if (!adding) return kNone;
         slot = {hash, static_cast<Index>(keys_.size())};
         keys_.push_back(piece);
+        if (piece.size() >= lengths_.size()) lengths_.resize(piece.size() + 1, false);
+        lengths_[piece.size()] = true;
         return slot.bucket;
       }
       if (slot.hash == hash && keys_[slot.bucket] == piece) return slot.bucket;
@@ -119,6 +98,12 @@
   }
 
   std::size_t size() const { return keys_.size(); }
+
+  // Whether some piece is that long; spares most gaps the hashing.
+  bool anyOfLength(Index length) const { return length < lengths_.size() && lengths_[length]; }
+
+  // The length of the longest piece, 0 when there is none.
+  std::size_t longest() const { return lengths_.size() - 1; }
 
  private:
   struct Slot {
@@ -127,6 +112,47 @@
   };
   std::vector<Slot> slots_;
   std::vector<std::u16string_view> keys_;
+  std::vector<bool> lengths_ = std::vector<bool>(1, false);  // never empty
+};
+
+// The pieces of every name, one after another, each as the number of its
+// bucket: name a's are buckets[first[a] .. first[a + 1]).
+struct Pieces {
+  PieceTable table;
+  std::vector<Index> buckets;
+  std::vector<Index> first;
+};
+
+Pieces piecesOf(const std::vector<IdAssignment>& plan) {
+  Pieces result;
+  std::vector<std::u16string_view> pieces;
+  pieces.reserve(plan.size());
+  result.first.reserve(plan.size() + 1);
+  for (const IdAssignment& assignment : plan) {
+    result.first.push_back(static_cast<Index>(pieces.size()));
+    const std::u16string_view name = assignment.oldName;
+    std::size_t from = 0;
+    for (std::size_t at = name.find(kMarker); at != std::u16string_view::npos;
+         at = name.find(kMarker, from)) {
+      pieces.push_back(name.substr(from, at - from));
+      from = at + kMarker.size();
+    }
+    pieces.push_back(name.substr(from));
+  }
+  result.first.push_back(static_cast<Index>(pieces.size()));
+  result.table.reserve(pieces.size());
+  result.buckets.reserve(pieces.size());
+  for (std::u16string_view piece : pieces) {
+    result.buckets.push_back(result.table.find(piece, true));
+  }
+  return result;
+}
+
+// The gaps filed under one piece: a list of candidates in the pool and its
+// length, stale ones included.
+struct Bucket {
+  Index head = kNone;
+  Index size = 0;
 };
 
 // A gap by the token on its left, in a bucket's list; stale once the gap changed.
@@ -153,29 +179,36 @@
       prev_[k] = k > 0 ? static_cast<Index>(k - 1) : kNone;
       length_[k] = k + 1 < count ? clamped(tokens_[k + 1].at - tokens_[k].gapStart) : kLong;
     }
-    prepareBuckets();
+    gapBucket_.assign(count, kNone);
+    buckets_.resize(pieces_.table.size());
     indexAll(marked.opens);
   }
 
   void replaceAllOf(std::size_t assignment) {
-    const Index bucket = bucketOf_[assignment];
+    const Index rarest = rarestPiece(assignment);
+    Bucket& bucket = buckets_[pieces_.buckets[rarest]];
     candidates_.clear();
-    for (Index c = head_[bucket]; c != kNone; c = pool_[c].next) {
+    for (Index c = bucket.head; c != kNone; c = pool_[c].next) {
       if (version_[pool_[c].token] == pool_[c].version) candidates_.push_back(c);
     }
-    head_[bucket] = kNone;
+    bucket = Bucket{};
+    // In every match the candidate's token is equally many tokens after the
+    // first one, so this is the order of the first tokens too.
     std::sort(candidates_.begin(), candidates_.end(),
               [&](Index a, Index b) { return pool_[a].token < pool_[b].token; });
     taken_.clear();
     for (Index c : candidates_) {
-      const Index first = pool_[c].token;
-      if (!taken_.empty() && first <= taken_.back().second) continue;
-      const Index last = matchFrom(first, assignment);
-      if (last == kNone) {
-        pool_[c].next = head_[bucket];
-        head_[bucket] = c;
+      const Index anchor = pool_[c].token;
+      // The last match taken removes this gap.
+      if (!taken_.empty() && anchor <= taken_.back().second) continue;
+      const std::pair<Index, Index> match = matchAround(anchor, rarest, assignment);
+      const bool overlaps = !taken_.empty() && match.first <= taken_.back().second;
+      if (match.first == kNone || overlaps) {
+        // Even when the match overlaps, this gap is beyond the one taken and
+        // may belong to a later name.
+        link(c, bucket);
       } else {
-        taken_.emplace_back(first, last);
+        taken_.push_back(match);
       }
     }
     joined_.clear();
@@ -217,20 +250,28 @@
     return text_.substr(tokens_[token].gapStart, length_[token]);
   }
 
-  void prepareBuckets() {
-    pieceLengths_.assign(1, false);
-    firstPieces_.reserve(plan_.size());
-    bucketOf_.reserve(plan_.size());
-    for (std::size_t a = 0; a < plan_.size(); ++a) {
-      for (Index p = pieces_.first[a]; p < pieces_.first[a + 1]; ++p) {
-        longestPiece_ = std::max(longestPiece_, pieces_.pieces[p].size());
-      }
-      const std::u16string_view first = pieces_.pieces[pieces_.first[a]];
-      if (first.size() >= pieceLengths_.size()) pieceLengths_.resize(first.size() + 1, false);
-      pieceLengths_[first.size()] = true;
-      bucketOf_.push_back(firstPieces_.find(first, true));
-    }
-    head_.assign(firstPieces_.size(), kNone);
+  // The piece of the assignment's name with the fewest candidates, as its
+  // place in pieces_.buckets; the earliest of several.
+  Index rarestPiece(std::size_t assignment) const {
+    Index rarest = pieces_.first[assignment];
+    for (Index p = rarest + 1; p < pieces_.first[assignment + 1]; ++p) {
+      if (buckets_[pieces_.buckets[p]].size < buckets_[pieces_.buckets[rarest]].size) rarest = p;
+    }
+    return rarest;
+  }
+
+  // Puts a candidate of the pool into the bucket's list.
+  void link(Index candidate, Bucket& bucket) {
+    pool_[candidate].next = bucket.head;
+    bucket.head = candidate;
+    ++bucket.size;
+  }
+
+  // Files the gap after token, as it is now, in the bucket of that number.
+  void file(Index token, Index bucket) {
+    gapBucket_[token] = bucket;
+    pool_.push_back({token, version_[token], kNone});
+    link(static_cast<Index>(pool_.size() - 1), buckets_[bucket]);
   }
 
   // Files every gap. Where the marker pass wrapped an occurrence of a name
@@ -245,8 +286,7 @@
       for (auto o = open; token.at == token.gapStart && o != opens.end() && o->first == token.at;
            ++o) {
         if (plan_[o->second].oldName.size() == length_[k] && length_[k] > 0) {
-          pool_.push_back({k, version_[k], head_[bucketOf_[o->second]]});
-          head_[bucketOf_[o->second]] = static_cast<Index>(pool_.size() - 1);
+          file(k, pieces_.buckets[pieces_.first[o->second]]);
           known = true;
           break;
         }
@@ -255,31 +295,31 @@
     }
   }
 
-  // Files the gap after token under its content when some name starts with it.
+  // Files the gap after token under its content when some name has that piece.
+  // The length comes first: a gap too long to match has no content to ask for.
   void index(Index token) {
-    const Index length = length_[token];
-    if (length >= pieceLengths_.size() || !pieceLengths_[length]) return;
-    const Index bucket = firstPieces_.find(content(token), false);
-    if (bucket == kNone) return;
-    pool_.push_back({token, version_[token], head_[bucket]});
-    head_[bucket] = static_cast<Index>(pool_.size() - 1);
-  }
-
-  // The last token of the occurrence of the assignment's wrapped name whose
-  // first token is first, or kNone; the first gap is known to equal the
-  // first piece.
-  Index matchFrom(Index first, std::size_t assignment) const {
-    Index token = first;
-    for (Index p = pieces_.first[assignment]; p < pieces_.first[assignment + 1]; ++p) {
-      const std::u16string_view piece = pieces_.pieces[p];
-      if (p > pieces_.first[assignment] &&
-          (length_[token] != piece.size() || content(token) != piece)) {
-        return kNone;
-      }
-      token = next_[token];
-      if (token == kNone) return kNone;
-    }
-    return token;
+    gapBucket_[token] = kNone;
+    if (!pieces_.table.anyOfLength(length_[token])) return;
+    const Index bucket = pieces_.table.find(content(token), false);
+    if (bucket != kNone) file(token, bucket);
+  }
+
+  // The first and the last token of the occurrence of the assignment's wrapped
+  // name in which the gap after anchor is the piece at place; both kNone when
+  // there is none. That gap is known to equal that piece.
+  std::pair<Index, Index> matchAround(Index anchor, Index place, std::size_t assignment) const {
+    Index first = anchor;
+    for (Index p = place; p > pieces_.first[assignment]; --p) {
+      first = prev_[first];
+      if (first == kNone || gapBucket_[first] != pieces_.buckets[p - 1]) return {kNone, kNone};
+    }
+    // A gap in a bucket always has a token after it.
+    Index last = next_[anchor];
+    for (Index p = place + 1; p < pieces_.first[assignment + 1]; ++p) {
+      if (gapBucket_[last] != pieces_.buckets[p]) return {kNone, kNone};
+      last = next_[last];
+    }
+    return {first, last};
   }
 
   // Removes tokens first .. last with the gaps between them, joining the gap
@@ -299,7 +339,7 @@
     const bool tooLong = right == kNone || length_[left] == kLong || length_[last] == kLong;
     const std::size_t size =
         tooLong ? kLong : std::size_t{length_[left]} + id.size() + length_[last];
-    if (size <= longestPiece_) {
+    if (size <= pieces_.table.longest()) {
       std::u16string joined(content(left));
       joined += id;
       joined += content(last);
@@ -324,15 +364,12 @@
   std::vector<Index> replacementLast_;  // of the replacement that removed the token first
   std::vector<Index> replacementOf_;
   std::deque<std::u16string> ownedText_;
-  FirstPieces firstPieces_;
-  std::vector<bool> pieceLengths_;  // the lengths of first pieces
-  std::vector<Index> bucketOf_;
-  std::vector<Index> head_;  // each bucket's list of candidates in pool_
+  std::vector<Index> gapBucket_;  // of the gap after the token; kNone when it equals no piece
+  std::vector<Bucket> buckets_;   // one per distinct piece
   std::vector<Candidate> pool_;
   std::vector<Index> candidates_;
   std::vector<std::pair<Index, Index>> taken_;
   std::vector<std::pair<Index, Index>> joined_;
-  std::size_t longestPiece_ = 0;
 };
 
 // The output is written over the text when it never gets ahead of the
